A policy whose action ID is 0 is already reported as unfinished, yet the search for repeated and conflicting policies still compares it with others. It draws misleading findings and can hide a real clash between two finished policies. Such policies should stay out of that comparison.

checkSameTraffic collects the policies to compare, and its comment says that policies naming ID 0 are left out because checkReference already reports them. The condition below that comment tests only hostGroupID and protocolGroupID, though. A policy with two valid groups and actionID 0 therefore gets into the vector, and 0 is treated as an action like any other. It conflicts with a policy that has a real action, and two policies that both have action 0 count as repeats, although neither of them says anything about traffic yet.

The noise is not the worst part. Each run of equal traffic is held against its first member, so an unfinished policy at the start of a run becomes the yardstick for the others. Take policies 3, 5 and 8 with host group 1 and protocol group 1, and with actions 0, 2 and 4. At present 5 and 8 are each reported as conflicting with 3, and nobody learns that 5 and 8 conflict with each other. With policy 3 left out, there is one finding, 8 against 5, which cites action 2. If policy 8 also has action 2, it is a conflict with 3 today and becomes a repeat of 5.

I put the three comparisons with 0 into a small predicate, isFinished, and use it where the vector is filled. Suppressing the finding in reportSameTraffic is not enough, because policy 3 would still start the run and 8 would never meet 5. Testing whether tie.action is null goes too far: it would also drop policies whose nonzero action ID does not exist, and the comment says that a policy with a nonzero missing ID is still compared.

The visible effect is that repeat and conflict findings involving action 0 disappear, and that some findings cite a different policy or change from conflict to repeat. A test should pin down both variants of the 3, 5 and 8 example, a pair of policies that both have action 0 and yield neither finding, and a pair with a nonexistent nonzero action that is still compared.

@@ -129,6 +129,14 @@
     return a.tie < b.tie;
 }
 
+// Whether a policy names something for each of its three parts. One that has ID 0 for a group or
+// for its action says nothing about any traffic yet, so it can neither repeat another policy nor
+// conflict with it.
+bool isFinished(const Policy& policy)
+{
+    return policy.hostGroupID != 0 && policy.protocolGroupID != 0 && policy.actionID != 0;
+}
+
 // The finding goes to the later policy and cites the first one. The same action makes it a repeat.
 // Another action makes it a conflict, reported at actionID and naming the first policy's action.
 void reportSameTraffic(const Tie& first, const Tie& second, Findings& findings)
@@ -142,21 +150,22 @@
                    " for the same host group and protocol group. Remove one of the two.");
 }
 
-/// Each policy is held against the first with the same traffic.
+/// Each finished policy is held against the first finished one with the same traffic.
 void checkSameTraffic(const std::vector<Tie>& ties, Findings& findings)
 {
     std::vector<Traffic> all;
     all.reserve(ties.size());
-    // Policies that name ID 0 are left out here, because checkReference already reports them. A
-    // policy whose nonzero ID does not exist is still compared.
+    // Policies that name ID 0, be it for a group or for the action, are left out here, because
+    // checkReference already reports them. As the first of a run they would also keep the others
+    // from being compared. A policy whose nonzero ID does not exist is still compared.
     for (const Tie& tie : ties)
-        if (tie.policy.hostGroupID != 0 && tie.policy.protocolGroupID != 0)
+        if (isFinished(tie.policy))
             all.push_back({tie.policy.hostGroupID, tie.policy.protocolGroupID, &tie});
     std::sort(all.begin(), all.end());
 
     // first stays at the start of each run of equal traffic, so every later member is held against
-    // it. Example: policies 3, 5 and 8 with the same groups give two findings, 5 against 3 and 8
-    // against 3, never 8 against 5.
+    // it. Example: finished policies 3, 5 and 8 with the same groups give two findings, 5 against 3
+    // and 8 against 3, never 8 against 5.
     for (std::size_t first = 0, i = 1; i < all.size(); ++i) {
         if (isSame(all[first], all[i]))
             reportSameTraffic(*all[first].tie, *all[i].tie, findings);
